The installer tests leave open what happens when a site that is already seeded is seeded again with different arguments. Cover three cases: the CGI and error page directories were skipped earlier and are now wanted, the second run uses another client's skeleton, and the second run goes through the directory entry point instead of the subdomain one. Existing files must survive, and missing ones must appear.

The test for skipped directories sets the skip options, seeds the subdomain and checks that "/srv/cgi" and "error_docs" are absent while "conf/f" is present. It ends there. An administrator can set such an option today and clear it tomorrow, so the second half of that story matters as much as the first. The installer's header promises that what exists is never changed, and that promise is most at risk when the second run differs from the first.

The skip case fits best at the end of the existing test, because the half-seeded site it needs is already there. I set `skip_cgi_bin` and `skip_error_docs` back to 0 and call `allMessages()` again. Under the present lines the final state has no "/srv/cgi" and no "error_docs". With the continuation, "/srv/cgi/x" and "error_docs/404" must exist, and the output must be exactly the "already exists, not restoring" line for "conf/f". I use `allMessages()` rather than `messages()` because that note is only written while standard error is a regular file, and it proves that the earlier copy is recognised.

The other two cases need their own skeleton content, so they become separate tests beside the rerun tests. For another client, skeleton 7 holds "conf/a" with the text "seven", and skeleton 8 holds "conf/a" and "conf/b", both with "eight". After a run for 7 and a run for 8, "conf/a" must still read "seven" and "conf/b" must read "eight". I compare the whole tree instead of the two contents alone, because that also pins the modes, the group kvocln on the copied entries and the absence of anything extra. The single expected note names "conf/a", since a directory that already exists should be entered without a note of its own.

The change of entry point has a subtler consequence. `installForSubdomain` replaces "@domain_name@" with the parent domain, whereas `installForVirtualHostDirectory` uses the directory's own host name. If "conf/a" and "conf/b" both contain only the placeholder, the first run writes "example.test" into each. I then unlink "conf/b" and seed the same directory with listing mode 0. "conf/a" must keep "example.test", and the restored "conf/b" must read "shop.example.test". The mixture looks odd, but it follows directly from never changing what exists, so a short comment should say that it is intended.

I considered one large test that varies options, client and entry point together, but a failure there would not say which argument caused it. I also leave the skip options out of the directory entry point's case, because the header only says how that function treats `skip_www_root`, and I do not want to pin behaviour I would have to guess. No installer behaviour has to change, and the existing fixture helpers are enough for all three cases.

@@ -160,6 +160,12 @@
     EXPECT_FALSE(exists("/srv/cgi"));
     EXPECT_FALSE(exists(subdomain + "/error_docs"));
     EXPECT_TRUE(exists(subdomain + "/conf/f"));
+    // Once they are wanted, a later run adds them, and only conf/f is noted as existing.
+    options_.skip_cgi_bin = 0;
+    options_.skip_error_docs = 0;
+    EXPECT_EQ(allMessages(), alreadyExists(subdomain + "/conf/f"));
+    EXPECT_TRUE(exists("/srv/cgi/x"));
+    EXPECT_TRUE(exists(subdomain + "/error_docs/404"));
 }
 
 // --- the virtual host's directory ---
@@ -413,6 +419,35 @@
     EXPECT_EQ(treeOf("/srv/web"), "dir  0711 root:kvocln .\n"
                                   "file 0600 site:users a \"edited\"\n"
                                   "file 0644 root:kvocln b \"skeleton\"\n");
+}
+
+TEST_F(SkeletonInstaller, ARunForAnotherClientAddsOnlyWhatIsMissing)
+{
+    makeSkeletonFile("conf/a", "seven");
+    EXPECT_EQ(messages("7"), "");
+    skeleton_ = root + "/.skel/8";
+    makeSkeletonFile("conf/a", "eight");
+    makeSkeletonFile("conf/b", "eight");
+    // Skeleton 8 supplies b, but the a that came from skeleton 7 stays.
+    EXPECT_EQ(allMessages("8"), alreadyExists(subdomain + "/conf/a"));
+    EXPECT_EQ(treeOf(subdomain),
+        "dir  0755 root:root .\n"
+        "dir  0755 root:kvocln conf\n"
+        "file 0644 root:kvocln conf/a \"seven\"\n"
+        "file 0644 root:kvocln conf/b \"eight\"\n");
+}
+
+TEST_F(SkeletonInstaller, ARunThroughAnotherEntryPointKeepsTheNamesAlreadyWritten)
+{
+    makeSkeletonFile("conf/a", "@domain_name@");
+    makeSkeletonFile("conf/b", "@domain_name@");
+    EXPECT_EQ(messages(), "");
+    ASSERT_EQ(unlink((subdomain + "/conf/b").c_str()), 0);
+    // The restored b gets the directory's own name, while a keeps the parent domain. This mixture
+    // is intended, since existing files are never changed.
+    EXPECT_EQ(installForVirtualHostDirectory(subdomain, 0, "7", options_), 0U);
+    EXPECT_EQ(contentOf(subdomain + "/conf/a"), "example.test");
+    EXPECT_EQ(contentOf(subdomain + "/conf/b"), "shop.example.test");
 }
 
 TEST_F(SkeletonInstaller, AfterSpaceIsFreedASecondRunCompletesTheSite)
